The hand overview tests follow only the index finger through the trip to its scene and back, and only the thumb through a tap while the game is paused. The other fingers could return to a wrong pose, or react during a pause, and no test would fail. A tap that also set another finger's flags would pass too, and flag lookups by finger number are unchecked. Cover these cases for all five fingers, cover repeated visits and a paused back control, and keep every existing check. A failing finger case should show the finger's name.

The re-entry test, LaterEntriesStartAtTheStoredZoomAndZoomOut, taps left_finger, waits half a second, starts the hand scene again and compares the picture with literal numbers. It is a good test of one finger. The pose it checks comes from statics that every finger writes with its own values, so the other four fingers have their stored values compared but their return never observed.

The index finger is the most interesting row, because its stored y is -44.07 while its zoom-in ends at -44.7. It is still not representative. Its rotation is 4.25, a small positive angle, while lil_finger, ring_finger and middle_finger rotate by negative angles. A return that mishandled the sign would therefore go unnoticed today.

FingerRow already carries what a return needs, namely the stored position, the rotation and the pointer to the current flag. The natural step is to make the re-entry test a second TEST_P of FingerTap and delete the single-finger version. The alternative is to copy the literal block four times, but that would duplicate the table and let the two sets of numbers drift apart.

Take lil_finger as an example. At present its tap is checked up to the scene change, and lil_move is compared with (6.2, -38.01), but no check looks at the picture in the next hand scene. With the new case, the first frame after the return must have the picture at (6.2, -38.01), with scale 5 and rotation -17.06. Half a second later it must be at (0.37, -5.73), with scale 0.86 and rotation 0. The left_finger row still expects -44.07 on return, so the old check survives with its exact value.

Several tests now need the same trip and the same comparison, so I put both in the fixture. visitAndReturn taps, waits for the finger scene and steps one frame of the new hand scene. It keeps the ASSERT on the current scene, and because a fatal failure only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself still stops. expectHandPose keeps the tolerances of the old test, 1e-4 for position and scale and 1e-3 for the angle, and compares both scale axes. Its SCOPED_TRACE text tells me which moment of the trip failed.

A single return does not show that a later choice replaces an earlier one. I add a case that visits lil_finger, lets the zoom-out finish, then visits thumb. The second return has to start at (-4.5, -30.2) with rotation 20.85, not at the little finger's pose. I wait for the zoom-out before the second tap on purpose, because a tap during a running zoom-out is a different question that this test should not mix in.

The test with two quick taps ends when the finger scene opens. At that point lil_move holds the ring finger's value although the first zoom triggered the change, so the return is worth following there too. I start the hand scene again and expect (6, -44) with rotation -5.8. I also expect both current flags to be cleared, since this is the one path that leaves two of them set.

The tap test has a smaller gap. It checks that the tapped finger's two flags are true and says nothing about the other eight. A tap on ring_finger that also set Hand3 would pass today. The new loop compares the visit and current flag of each number from 1 to 5 with whether that number is the row's own, so the same fault would fail at number 3. Before the tap the test clears the visit flags, because they are statics and the hand scene's start is only documented to clear the current ones. This way the loop does not depend on what ran earlier in the process.

That loop reads the flags through visitFlag and currentFlag, so those accessors need their own check, otherwise a swapped mapping could hide a fault or invent one. For each row I compare the address each accessor returns with the row's pointer. Comparing addresses is stronger than comparing values, since two false flags look alike. The direct checks through the row's pointers stay in the tap test as well.

The accessors also promise something for a bad number: a scratch flag that is reset on each call. I write true through -1, 0 and 6, and expect the next call with the same number to read false. Afterwards all ten real flags must still be false. For example, visitFlag(6) = true followed by visitFlag(6) has no check at all today, while the new case requires false.

FirstEntryLeavesTheHandWhereTheSceneHasIt sets only left_fingr before the first frame. The header describes all the current flags as cleared when the overview starts again, so I set all five and expect all five to be false. The existing left_fingr check follows directly after and stays. Its comment pointed to the next test for the entries that zoom, so I reword that, because the return cases now live with the finger table.

The pause test uses only thumb. I move its checks into the finger table, so each finger is tapped while Gameplay_Pause is true and then given a full second, twice the length of the zoom. No sound, no recorded finger and no scene change may follow. I also clear the pause and tap again, which shows that the finger itself works and that the silence came from the pause. The place of the old test goes to the back control, which is not in the finger table. It starts with the picture hidden and the bar shown, so any reaction during the pause would be visible, and it too must act once the pause ends.

With four tests running over five rows, numeric suffixes would make a failure tedious to trace back to its row. The names in FingerRow contain only letters and underscores, so they are valid as parameter names, and I use them as the suffix. This changes the test names that a filter would match. A saved filter on the old index suffix would need updating, and I have not looked for one.

What I leave out is as deliberate as what I add. I do not check poses in the middle of a zoom, because the easing is not something these tests establish, and I do not assert that visit flags survive a return. Two things rest on the component's source and should be confirmed by running the suite: that the start clears all five current flags, and that the pause check comes before the dispatch to the back control. The header's comment supports the first, and the silent paused thumb tap makes the second probable.

@@ -21,6 +21,11 @@
 // a change here moves the set-up and the expectation together.
 const eng::Vec3 kWholeHandPosition{0.37f, -5.73f, 0};
 constexpr float kWholeHandScale = 0.86f;
+// Every finger zooms to the same scale, and the way in and the way out take the same time.
+constexpr float kZoomedScale = 5;
+constexpr float kZoomSeconds = 0.5f;
+// Fingers are numbered from 1 to this.
+constexpr int kFingers = 5;
 
 // The object pointers are refilled by build() whenever the hand scene starts, so after a return
 // from the finger scene they refer to the new objects. The tests read them only while the hand
@@ -85,14 +90,39 @@
   }
 
   eng::Vec3 handPosition() const { return picture->transform().position(); }
+
+  // Compares the picture's whole pose; `when` names the moment in a failure, since the line
+  // numbers reported are those of this helper.
+  void expectHandPose(const char* when, eng::Vec2 position, float scale, float rotation) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(handPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(handPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(picture->transform().localScale().x, scale, 1e-4f);
+    EXPECT_NEAR(picture->transform().localScale().y, scale, 1e-4f);
+    EXPECT_NEAR(picture->transform().eulerAngles().z, rotation, 1e-3f);
+  }
+
+  // Chooses a finger, waits until its scene is current and comes back. Ends after the first frame
+  // of the new hand scene, when the picture is at the stored pose. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+  void visitAndReturn(const char* name) {
+    player.tap(name);
+    player.seconds(kZoomSeconds);
+    ASSERT_EQ(engine.currentScene(), kFingerScene);
+    engine.startScene(kHandOverview);
+    player.frames(1);
+  }
 };
 
-// The first entry sets Bk_pos and clears the finger flag left by the previous scene, but starts no
-// zoom. Bk_pos is what the entry leaves behind; the next test covers the entries that do zoom.
+// The first entry sets Bk_pos and clears the finger flags left by the previous scene, but starts
+// no zoom. Bk_pos is what the entry leaves behind; the return tests cover the entries that do zoom.
 TEST_F(HandOverview, FirstEntryLeavesTheHandWhereTheSceneHasIt) {
-  Hand_working::left_fingr = true;  // from the last finger scene
+  for (int n = 1; n <= kFingers; ++n) Hand_working::currentFlag(n) = true;
   player.frames(1);
   EXPECT_TRUE(Hand_working::Bk_pos);
+  for (int n = 1; n <= kFingers; ++n) {
+    EXPECT_FALSE(Hand_working::currentFlag(n)) << "current flag of finger " << n;
+  }
   EXPECT_FALSE(Hand_working::left_fingr);
   // No running tween together with an exactly equal position shows that the picture was not
   // touched at all, rather than being moved and put back.
@@ -100,28 +130,17 @@
   EXPECT_EQ(handPosition(), kWholeHandPosition);
 }
 
-// Choosing a finger stores a zoomed pose in statics, which outlive the scene. The next entry puts
-// the new picture at that pose and takes half a second to bring it back to the whole hand.
-TEST_F(HandOverview, LaterEntriesStartAtTheStoredZoomAndZoomOut) {
-  player.frames(1);
-  player.tap("left_finger");
-  player.seconds(0.5f);
-  ASSERT_EQ(engine.currentScene(), kFingerScene);
-  engine.startScene(kHandOverview);  // back from the finger
-  player.frames(1);
-  // The index finger's stored y is -44.07, though its zoom-in ended at -44.7.
-  EXPECT_NEAR(handPosition().x, -1.4f, 1e-4f);
-  EXPECT_NEAR(handPosition().y, -44.07f, 1e-4f);
-  EXPECT_NEAR(picture->transform().localScale().x, 5, 1e-4f);
-  EXPECT_NEAR(picture->transform().eulerAngles().z, 4.25f, 1e-3f);
-  EXPECT_FALSE(Hand_working::left_fingr);
-  player.seconds(0.5f);
-  EXPECT_NEAR(handPosition().x, kWholeHandPosition.x, 1e-4f);
-  EXPECT_NEAR(handPosition().y, kWholeHandPosition.y, 1e-4f);
-  EXPECT_NEAR(picture->transform().localScale().y, kWholeHandScale, 1e-4f);
-  EXPECT_NEAR(picture->transform().eulerAngles().z, 0, 1e-3f);
-  EXPECT_TRUE(backing->activeSelf()) << "a finger was chosen: counter is above 0";
-  EXPECT_TRUE(camera->activeSelf());
+// There is one stored pose for all fingers, so each choice has to replace the one before. The two
+// fingers lie at opposite ends of the hand and rotate in opposite directions.
+TEST_F(HandOverview, SecondVisitReplacesTheStoredZoomOfTheFirst) {
+  player.frames(1);
+  ASSERT_NO_FATAL_FAILURE(visitAndReturn("lil_finger"));
+  expectHandPose("back from the little finger", {6.2f, -38.01f}, kZoomedScale, -17.06f);
+  player.seconds(kZoomSeconds);  // the zoom-out ends before the next tap
+  ASSERT_NO_FATAL_FAILURE(visitAndReturn("thumb"));
+  expectHandPose("back from the thumb", {-4.5f, -30.2f}, kZoomedScale, 20.85f);
+  player.seconds(kZoomSeconds);
+  expectHandPose("whole hand", kWholeHandPosition.xy(), kWholeHandScale, 0);
 }
 
 // The visit and current members point at Hand_working's static flags, so a row can name the pair
@@ -142,6 +161,9 @@
 TEST_P(FingerTap, RecordsTheFingerZoomsOntoItAndOpensTheFingerScene) {
   const FingerRow& row = GetParam();
   player.frames(1);
+  // The visit flags are statics that the scene's start need not clear, so the check of the other
+  // fingers below begins from a known state.
+  for (int n = 1; n <= kFingers; ++n) Hand_working::visitFlag(n) = false;
   eng::Vec3 zoomedTo{}, zoomedScale{};
   float zoomedRotation = 0;
   // The pose has to be sampled while the finger scene is requested but the hand scene is still
@@ -160,8 +182,12 @@
   EXPECT_EQ(Hand_working::myhand_tap, row.number);
   EXPECT_TRUE(*row.visit);
   EXPECT_TRUE(*row.current);
+  for (int n = 1; n <= kFingers; ++n) {  // and no other finger's
+    EXPECT_EQ(Hand_working::visitFlag(n), n == row.number) << "visit flag of finger " << n;
+    EXPECT_EQ(Hand_working::currentFlag(n), n == row.number) << "current flag of finger " << n;
+  }
   EXPECT_TRUE(white->activeSelf());
-  EXPECT_EQ(Hand_working::lil_Scale, (eng::Vec2{5, 5}));
+  EXPECT_EQ(Hand_working::lil_Scale, (eng::Vec2{kZoomedScale, kZoomedScale}));
   EXPECT_EQ(Hand_working::lil_move, row.stored);
   EXPECT_EQ(Hand_working::lil_rotation, (eng::Vec3{0, 0, row.rotation}));
   EXPECT_EQ(Hand_working::counter, 0);
@@ -175,9 +201,53 @@
   EXPECT_EQ(engine.currentScene(), kFingerScene);
   EXPECT_NEAR(zoomedTo.x, row.zoom.x, 1e-4f);
   EXPECT_NEAR(zoomedTo.y, row.zoom.y, 1e-4f);
-  EXPECT_NEAR(zoomedScale.x, 5, 1e-4f);
+  EXPECT_NEAR(zoomedScale.x, kZoomedScale, 1e-4f);
   EXPECT_NEAR(zoomedRotation, row.rotation, 1e-3f);
   EXPECT_EQ(engine.sceneLoads(), 2) << "straight to the finger scene";
+}
+
+// Choosing a finger stores a zoomed pose in statics, which outlive the scene. The next entry puts
+// the new picture at that pose and takes half a second to bring it back to the whole hand.
+TEST_P(FingerTap, ReturnStartsAtTheStoredZoomAndZoomsOut) {
+  const FingerRow& row = GetParam();
+  player.frames(1);
+  ASSERT_NO_FATAL_FAILURE(visitAndReturn(row.name));
+  // The stored position, which for the index finger is not where its zoom-in ended.
+  expectHandPose("back from the finger", row.stored, kZoomedScale, row.rotation);
+  EXPECT_FALSE(*row.current);
+  player.seconds(kZoomSeconds);
+  expectHandPose("whole hand", kWholeHandPosition.xy(), kWholeHandScale, 0);
+  EXPECT_TRUE(backing->activeSelf()) << "a finger was chosen: counter is above 0";
+  EXPECT_TRUE(camera->activeSelf());
+}
+
+TEST_P(FingerTap, IsIgnoredWhilePausedAndAcceptedAfterwards) {
+  const FingerRow& row = GetParam();
+  player.frames(1);
+  UiControl::Gameplay_Pause = true;
+  player.tap(row.name);
+  // One second is twice the length of the zoom, so a tap that had been accepted would have changed
+  // the scene by now.
+  player.seconds(1);
+  EXPECT_EQ(SoundBank::plays(9), 0);
+  EXPECT_EQ(Hand_working::myhand_tap, 0);
+  EXPECT_FALSE(*row.current);
+  EXPECT_FALSE(white->activeSelf());
+  EXPECT_EQ(engine.currentScene(), kHandOverview);
+  // The same tap works once the pause is over, so it was the pause that held it back.
+  UiControl::Gameplay_Pause = false;
+  player.tap(row.name);
+  EXPECT_EQ(SoundBank::plays(9), 1);
+  EXPECT_EQ(Hand_working::myhand_tap, row.number);
+  player.seconds(kZoomSeconds);
+  EXPECT_EQ(engine.currentScene(), kFingerScene);
+}
+
+// Addresses are compared because two flags with the same value would look alike.
+TEST_P(FingerTap, NumberLeadsToTheFingersOwnFlags) {
+  const FingerRow& row = GetParam();
+  EXPECT_EQ(&Hand_working::visitFlag(row.number), row.visit);
+  EXPECT_EQ(&Hand_working::currentFlag(row.number), row.current);
 }
 
 // Only the left_finger row has different zoom and stored values: -44.7 against -44.07 in y. Keep
@@ -217,7 +287,10 @@
                                                      &Hand_working::thumb_fingr,
                                                      {-4.5f, -30.2f},
                                                      20.85f,
-                                                     {-4.5f, -30.2f}}));
+                                                     {-4.5f, -30.2f}}),
+                         [](const ::testing::TestParamInfo<FingerRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A first tap does not lock out a second. Both fingers keep their flags, while the single-value
 // statics, myhand_tap and lil_move, hold what the later tap wrote.
@@ -239,6 +312,12 @@
   // second would need two more frames.
   player.seconds(0.05f - 2 * kFrame);  // 0.5 s after the first
   EXPECT_EQ(engine.currentScene(), kFingerScene) << "the first zoom's end changes the scene";
+  // The way back starts at the later finger's pose, and neither finger stays current.
+  engine.startScene(kHandOverview);
+  player.frames(1);
+  expectHandPose("back after two taps", {6, -44}, kZoomedScale, -5.8f);
+  EXPECT_FALSE(Hand_working::lil_fingr);
+  EXPECT_FALSE(Hand_working::ring_fingr);
 }
 
 TEST_F(HandOverview, AnyColliderPlaysTheTapSoundButOnlyFingersAndBackAct) {
@@ -254,16 +333,25 @@
   EXPECT_EQ(SoundBank::plays(9), 1);
 }
 
-TEST_F(HandOverview, TapWhilePausedIsIgnored) {
+// The fingers' own pause test is in FingerTap; the back control is the other collider that acts.
+TEST_F(HandOverview, BackWhilePausedIsIgnored) {
+  // The reverse of what the back control leaves, so that any reaction to the tap would show.
+  picture->setActive(false);
+  bar->setActive(true);
   player.frames(1);
   UiControl::Gameplay_Pause = true;
-  player.tap("thumb");
-  // One second is twice the length of the zoom, so a tap that had been accepted would have changed
-  // the scene by now.
-  player.seconds(1);
+  player.tap("back");
   EXPECT_EQ(SoundBank::plays(9), 0);
-  EXPECT_EQ(Hand_working::myhand_tap, 0);
-  EXPECT_EQ(engine.currentScene(), kHandOverview);
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_TRUE(backButton->activeSelf());
+  EXPECT_TRUE(finger->activeSelf());
+  EXPECT_FALSE(picture->activeSelf());
+  EXPECT_FALSE(white->activeSelf());
+  UiControl::Gameplay_Pause = false;
+  player.tap("back");
+  EXPECT_EQ(SoundBank::plays(9), 1);
+  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_TRUE(picture->activeSelf());
 }
 
 TEST_F(HandOverview, BackFlashesWhiteAndShowsTheWholeHand) {
@@ -283,6 +371,25 @@
   EXPECT_FALSE(bar->activeSelf());
 }
 
+// A number that belongs to no finger gets a scratch flag: what is written there is gone at the
+// next call and reaches none of the real flags.
+TEST_F(HandOverview, NumberOfNoFingerReadsFalseAndChangesNoFinger) {
+  for (int n = 1; n <= kFingers; ++n) {
+    Hand_working::visitFlag(n) = false;
+    Hand_working::currentFlag(n) = false;
+  }
+  for (int number : {-1, 0, kFingers + 1}) {
+    Hand_working::visitFlag(number) = true;
+    EXPECT_FALSE(Hand_working::visitFlag(number)) << "number " << number;
+    Hand_working::currentFlag(number) = true;
+    EXPECT_FALSE(Hand_working::currentFlag(number)) << "number " << number;
+  }
+  for (int n = 1; n <= kFingers; ++n) {
+    EXPECT_FALSE(Hand_working::visitFlag(n)) << "visit flag of finger " << n;
+    EXPECT_FALSE(Hand_working::currentFlag(n)) << "current flag of finger " << n;
+  }
+}
+
 // One button starts on and the other off, so writing either value to both of them would be
 // noticed. With the counter at 0 the component leaves both alone.
 TEST_F(HandOverview, ButtonsAreLeftAsTheSceneSetThemWhileNoFingerWasChosen) {
